The log tests leave gaps around the log file. The debug mode test says that a bare line break reaches only the terminal, yet it opens no log file, so the claim is unchecked there. The failure report test looks at the console store and the message box, but not at the file a user would send in. No test covers an earlier run's text being dropped on opening, or writes made while the file is closed. Please cover these cases by comparing the complete file contents, independent of the time of day.

The log file matters most after something has gone wrong, and that is where the tests say least about it. `ReportFailureLogsTheCodeAndShowsTheSentence` writes an unfinished line, calls `core::reportFailure`, and then checks `core::consoleOutput` and `platform::shownMessageBoxes()`. It opens no log file, so an error code that reached the console but not the file would go unnoticed in that test.

The debug mode test has a similar hole. Its comment states that the bare "\n" reaches only the terminal, but the assertions cover the captured standard output and the number of stored console lines. The test does call `core::closeLogFile()` at its end, although it opens no file. With a file open, the same pieces can show the difference that matters: the terminal stamps each piece, while the file stamps a line once and lets a continuation join it.

The third gap is the lifetime of the file. The header describes `openLogFile` as truncating, and the first test starts from an empty temporary file, where truncating and appending give the same result. A file that already holds text tells the two apart. Writes before the opening and after the closing belong in the same test, because together they say that the file holds exactly what is written while it is open.

The awkward part is the time stamp. The present checks spell out the stamp pattern inside a regular expression and escape the literal text around it, as in `Step one\\.\\.\\. done!`. Repeating that for several more files makes the expectations hard to read. Searching the file for a fragment would be shorter, but it would miss a surplus stamp or leftover text, which a check on the whole file catches.

I therefore use a small helper, `maskStamps`, that replaces each well-formed "[HH:MM:SS] " with "[time] " and leaves the rest of the text alone. A test can then compare the complete output with a literal string. This is as strict as the present `regex_match` checks: a missing stamp, an extra stamp, a malformed stamp or a lost line break still produces a different string. `EXPECT_EQ` also prints both values on a failure, so the extra `<< text` and `<< out` are no longer needed. The two checks that match whole output with a regular expression move to the helper, so that the stamp pattern is written once for all of these comparisons.

Take the debug mode test at 12:34:56, with the pieces "\n", "Step" and " done!\n". The terminal receives "\n[12:34:56] Step[12:34:56]  done!\n", which the present regular expression accepts, and nothing is asked about a file. Under the new lines the terminal text becomes "\n[time] Step[time]  done!\n" and is compared literally. The file must read "[time] Step done!\n", without the bare line break and without the "x" sent while debug mode is off. The two spaces before "done!" survive the masking, because the pattern takes only the one space that ends the stamp.

For the failure report, the pieces are "Initializing D3D11..." and the status `kStatusInvalidArgument`. At present the test expects the console line `&#00Initializing D3D11...&#02ERROR: 0x80070057` and leaves the file out. The new expectation for the file is "[time] Initializing D3D11...ERROR: 0x80070057\n". It pins three things: the error continues the unfinished line, it ends that line, and the console's colour markup stays out of the file. The whole comparison also shows that the sentence for the message box is not copied into the log.

The lifetime test starts with a file that holds "left by an earlier run\n". It writes "before" with no file open, "first" with the file open, and "between" after closing. The file must then be "[time] first\n". Opening the same path again and writing "second" must leave "[time] second\n", which rules out appending on a reopen as well. The console store is expected to hold all four lines in order, so a piece that misses the file is still shown to have been logged. The write after closing must also return `kStatusOk`.

Each test has to close the log before it reads the file, since the writes are probably buffered and could otherwise be incomplete on disk. In the debug mode test this means that `closeLogFile` comes before the comparisons instead of after them. In the failure test the close comes after the report and before the file is read. The fixture closes the log again in `TearDown`, which is harmless, because the first test already closes its own file and then goes through the same teardown.

I leave the checks on the console store and the message box as they are, because the file is an additional output to verify and not a substitute for them. I also avoid opening a second file while the first is still open, since the header does not say what happens then and a test should not settle that by accident. The expectations rest on what the log header promises: a stamp for a new line, none for a continuation, and truncation on opening.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Replaces each "[HH:MM:SS] " stamp by "[time] ", so that a test can compare a whole output
+// literally at any time of day. A malformed stamp stays as it is and fails the comparison.
+std::string maskStamps(const std::string& text) {
+    static const std::regex stamp("\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+    return std::regex_replace(text, stamp, "[time] ");
+}
 
 // One writeLog call feeds up to three outputs: the log file if one is open, the terminal in debug
 // mode, and the console's output store. The tests send pieces through it and compare what each
@@ -38,13 +47,28 @@
     core::writeLog(core::LogPlain, true, L"");
     core::writeLog(core::LogPlain, false, L"caf\u00e9 \u2713\n");  // beyond single bytes: UTF-8, nothing lost
     core::closeLogFile();
-    const std::string text = test::readFile(log.path);
-    // regex_match has to cover the whole file, so a surplus stamp or a lost line break fails as
-    // well.
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\] Step one\\.\\.\\. done!\n"
-                                                  "\\[\\d\\d:\\d\\d:\\d\\d\\] caf\xC3\xA9 \xE2\x9C\x93\n")))
-        << text;
+    // The whole file is compared, so a surplus stamp or a lost line break fails as well.
+    EXPECT_EQ(maskStamps(test::readFile(log.path)), "[time] Step one... done!\n[time] caf\xC3\xA9 \xE2\x9C\x93\n");
     EXPECT_EQ(core::consoleOutput.outputLines[0], L"&#00Step one...&#01 done!");
+}
+
+// The file holds what is written while it is open: opening drops the text of an earlier run, and
+// pieces written before the opening or after the closing still reach the console store.
+TEST_F(LogTest, FileHoldsOnlyWhatIsWrittenWhileOpen) {
+    test::TempFile log("left by an earlier run\n", "log.txt");
+    core::writeLog(core::LogPlain, true, L"before\n");
+    core::openLogFile(log.wpath());
+    core::writeLog(core::LogPlain, true, L"first\n");
+    core::closeLogFile();
+    EXPECT_EQ(core::writeLog(core::LogPlain, true, L"between\n"), kStatusOk);
+    EXPECT_EQ(maskStamps(test::readFile(log.path)), "[time] first\n");
+    // Opening the same path again starts over instead of appending.
+    core::openLogFile(log.wpath());
+    core::writeLog(core::LogPlain, true, L"second\n");
+    core::closeLogFile();
+    EXPECT_EQ(maskStamps(test::readFile(log.path)), "[time] second\n");
+    const std::vector<std::wstring> stored = {L"&#00before", L"&#00first", L"&#00between", L"&#00second"};
+    EXPECT_EQ(core::consoleOutput.outputLines, stored);
 }
 
 TEST_F(LogTest, ControlCharactersReachFileAndTerminalEscaped) {
@@ -76,6 +100,8 @@
 }
 
 TEST_F(LogTest, DebugConsoleWritesOnlyInDebugMode) {
+    test::TempFile log("", "log.txt");
+    core::openLogFile(log.wpath());
     // Debug is off after SetUp, and the call still reports success.
     EXPECT_EQ(core::writeDebugConsole(L"x"), kStatusOk);
     core::settings.debug = true;
@@ -87,12 +113,12 @@
     // The two spaces before "done!" are the one that ends the stamp and the one that begins the
     // text.
     const std::string out = testing::internal::GetCapturedStdout();
+    core::closeLogFile();
     // Each piece, continuation included, carries its own stamp; the bare "\n" reaches only the terminal.
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex("\n\\[\\d\\d:\\d\\d:\\d\\d\\] Step\\[\\d\\d:\\d\\d:\\d\\d\\]  done!\n")))
-        << out;
+    EXPECT_EQ(maskStamps(out), "\n[time] Step[time]  done!\n");
+    // In the file the same pieces share one stamp, and neither the "x" nor the bare "\n" is there.
+    EXPECT_EQ(maskStamps(test::readFile(log.path)), "[time] Step done!\n");
     EXPECT_EQ(core::consoleOutput.outputLines.size(), 1u);
-    core::closeLogFile();
 }
 
 // Codes of the form 0x8007xxxx carry a Win32 error in the low word, e.g. 2 for a missing file.
@@ -131,12 +157,17 @@
 TEST_F(LogTest, ReportFailureLogsTheCodeAndShowsTheSentence) {
     // SetUp does not empty the list of recorded boxes, so the test counts from its current size.
     const size_t before = platform::shownMessageBoxes().size();
+    test::TempFile log("", "log.txt");
+    core::openLogFile(log.wpath());
     core::writeLog(core::LogPlain, true, L"Initializing D3D11...");
     EXPECT_EQ(core::reportFailure(L"Unable to create swapchain.\nError code: %s (0x%X)", kStatusInvalidArgument),
               kStatusInvalidArgument);
     // The unfinished "Initializing" line is still pending, so the error joins it and also ends it;
     // otherwise it would not be in outputLines yet.
     EXPECT_EQ(core::consoleOutput.outputLines.back(), L"&#00Initializing D3D11...&#02ERROR: 0x80070057");
+    // The file gets the same joined line without the markup; the sentence goes to the box only.
+    core::closeLogFile();
+    EXPECT_EQ(maskStamps(test::readFile(log.path)), "[time] Initializing D3D11...ERROR: 0x80070057\n");
     ASSERT_EQ(platform::shownMessageBoxes().size(), before + 1);
     EXPECT_EQ(platform::shownMessageBoxes().back(),
               L"Unable to create swapchain.\nError code: The parameter is incorrect. (0x80070057)");
